The single settings of an old document that are not plain booleans each decide for themselves what a missing key, a stored null or a wrong type means. The lookup, the count and the default are repeated in every such reader, and the defaults 500 and hold are written again here although MigratedLegacySettings already has them. The rule for when a value counts as a fallback should be stated once, with the treatment of null visible for each setting, and the defaults should come from MigratedLegacySettings. Migrated values and report counts must stay exactly as they are today.

The readers for the hotkey, the hotkey mode, the clipboard delay, the post-recognition key and the microphone texts all follow one pattern. They look up a key, return a default when it is absent, examine the value, and call count_legacy_issue with kFallback when they cannot use it. Each of them writes that pattern out again, so the rule of the migration exists only as the sum of several similar functions.

The copies are not quite alike, and the differences are hard to see. A null under postRecognitionSendKey, hotkeyKey or one of the microphone keys is treated like a missing key. A null under clipboardRestoreDelayMs reaches read_legacy_number, yields no number and is counted. A null under hotkeyModifiers is counted as well, because it is not an object. Anyone who adds a setting has to guess which of these is the norm.

The defaults have a similar problem. The delay reader returns 500 from two places and the mode reader returns HotkeyMode::Hold from two places. MigratedLegacySettings already initialises clipboardRestoreDelayMs to 500 and hotkeyMode to Hold. If somebody changes the default in the struct, the migration silently keeps assigning the old one over it.

I want to separate two questions that the present functions mix: whether a value is usable, and what happens when it is not. The first differs per setting and needs only the json::Value. The second is the same for all of them and belongs in one function, which I call read_legacy_setting. It gets the key, the meaning of null, a conversion function, the field to fill and the report.

The field is passed by reference and holds its default on entry. A missing key returns at once and leaves it alone. A conversion that returns false must also leave the field alone, and the value is then counted once. In this way the struct's own initialisers become the defaults, and neither 500 nor Hold has to be returned as a fallback any more.

The meaning of null becomes an argument of type LegacyNull, either missing or unusable. A bare bool at the call would read poorly, since true could mean either. With the enum, each call says what null does for its key, so the existing differences become a visible choice. I do not want to level them, because that would change the counts for documents that migrate today.

I considered having the conversions return std::optional instead of filling a reference. That works for the delay, but the microphone texts and the send key are optionals themselves, so their conversions would return an optional of an optional. An empty outer one would mean unusable and an empty inner one would mean a valid absence, which is easy to confuse. A bool result with an output reference avoids that, and the typed readers of the JSON library have the same shape.

I also considered one table for all settings, like the one the boolean settings have. The remaining fields have four different types, so such a table would need type erasure or a variant of member pointers for a handful of rows. Plain calls are shorter. The booleans stay with read_legacy_bool, which already takes a key and a fallback and counts everything else.

hotkeyMode needs care. Today string_member gives null for a number or an object, so such a value ends as Hold without a count, while an unknown text such as "Hold" is counted. That is lenient compared with the other settings, but counting it would alter the report. The new conversion therefore returns true for any value that is not a string and keeps the default, and a comment says so.

The hotkey is built from two keys, so it keeps its own function, but both lookups can use the shared rule. For hotkeyModifiers the conversion yields a pointer to the stored object, which stays valid because the parsed document outlives the conversions. Each flag can then go through read_legacy_bool with false as the fallback. A missing flag adds nothing, and a flag of the wrong type is counted and loses only its own modifier, just as the loop does now.

hotkeyKey and the microphone label and group all want trimmed text where blank means none, so they share read_trimmed_text. micDeviceId is taken exactly, even when blank, and gets read_exact_text. That replaces the trim flag, whose effect can only be understood by looking up the function's comment or body. The two behaviours then have names at the calls.

Take a document whose hotkeyModifiers are ctrl true and meta 1, with the hotkeyKey " F9 ". The present loop adds "Ctrl", counts the meta flag because 1 is not a boolean, and appends the trimmed key, which gives "Ctrl+F9" and one setting_fallback. Under the new lines read_object supplies the object, read_legacy_bool returns true for ctrl and counts meta, and read_trimmed_text supplies "F9". The result is again "Ctrl+F9" with one count.

For clipboardRestoreDelayMs, the text " 800 " reads as 800, matches an accepted delay and is stored both before and after. The number 300 matches none: today the function counts it and returns 500, while the new conversion returns false, so the caller counts it and the field keeps its initial 500. A null gives 500 and one count in both cases. The send key "ctrl_z" parses but is not one of the three allowed keys, so it still gives none and one count.

Tests should pin down null for every one of these keys, since that is where a wrong LegacyNull argument would show: no count for the microphone keys, hotkeyKey, hotkeyMode and postRecognitionSendKey, and one count each for hotkeyModifiers and clipboardRestoreDelayMs. A numeric hotkeyMode should stay uncounted, and a blank micDeviceId should survive while a blank micDeviceLabel gives none. A further useful check is that an otherwise empty version 1 document gives the delay and mode of a default-constructed MigratedLegacySettings.

@@ -24,6 +24,43 @@
 // takes its default, and what gets counted lands in the report inside the result. The helpers read
 // from the parsed document, which has to stay alive until the conversions end.
 constexpr auto kFallback = LegacyMigrationIssue::setting_fallback;
+
+// What a stored null means for a setting: the same as a missing key, or an unusable value.
+enum class LegacyNull { missing, unusable };
+
+// Reads the setting under `key` into `field`, which holds the default on entry. `convert` returns
+// whether the value is usable and leaves the field alone when it is not. A missing key keeps the
+// default without a count; an unusable value keeps it and is counted once.
+template <class T>
+void read_legacy_setting(const json::Object& settings, std::string_view key, LegacyNull null,
+                         bool (*convert)(const json::Value&, T&), T& field, LegacyMigrationReport& report) {
+  const json::Value* value = member(settings, key);
+  if (!value || (value->is_null() && null == LegacyNull::missing)) return;
+  if (!convert(*value, field)) count_legacy_issue(report, kFallback);
+}
+
+// Points into the parsed document; nothing is copied.
+bool read_object(const json::Value& value, const json::Object*& object) {
+  if (!value.is_object()) return false;
+  object = &value.as_object();
+  return true;
+}
+
+// The text exactly as stored, even when it is blank.
+bool read_exact_text(const json::Value& value, std::optional<std::string>& text) {
+  if (!value.is_string()) return false;
+  text = value.as_string();
+  return true;
+}
+
+// The trimmed text; a blank one is usable and gives none.
+bool read_trimmed_text(const json::Value& value, std::optional<std::string>& text) {
+  if (!value.is_string()) return false;
+  const std::string_view trimmed = trim_unicode_white_space(value.as_string());
+  text.reset();
+  if (!trimmed.empty()) text.emplace(trimmed);
+  return true;
+}
 
 // "hotkeyModifiers" (in the fixed order ctrl, alt, shift, meta) and
 // "hotkeyKey" joined with "+"; may be empty.
@@ -35,92 +72,60 @@
     if (!hotkey.empty()) hotkey += '+';
     hotkey += part;
   };
-  if (const json::Value* modifiers = member(settings, "hotkeyModifiers")) {
-    if (modifiers->is_object()) {
-      // Walking this table and not the stored object makes the result independent of the member
-      // order in the document.
-      static constexpr std::pair<std::string_view, std::string_view> kParts[] = {
-          {"ctrl", "Ctrl"}, {"alt", "Alt"}, {"shift", "Shift"}, {"meta", "Win"}};
-      for (const auto& [key, part] : kParts) {
-        const json::Value* on = member(modifiers->as_object(), key);
-        if (!on) continue;
-        // A flag of the wrong type loses only its own modifier; the others are still read.
-        if (!on->is_bool()) {
-          count_legacy_issue(report, kFallback);
-        } else if (on->as_bool()) {
-          add(part);
-        }
-      }
-    } else {
-      count_legacy_issue(report, kFallback);
+  const json::Object* modifiers = nullptr;
+  read_legacy_setting(settings, "hotkeyModifiers", LegacyNull::unusable, read_object, modifiers, report);
+  if (modifiers) {
+    // Walking this table and not the stored object makes the result independent of the member
+    // order in the document.
+    static constexpr std::pair<std::string_view, std::string_view> kParts[] = {
+        {"ctrl", "Ctrl"}, {"alt", "Alt"}, {"shift", "Shift"}, {"meta", "Win"}};
+    for (const auto& [key, part] : kParts) {
+      // A flag of the wrong type is counted and loses only its own modifier; the others are
+      // still read.
+      if (read_legacy_bool(*modifiers, key, false, report)) add(part);
     }
   }
-  if (const json::Value* key = member(settings, "hotkeyKey")) {
-    if (key->is_string()) {
-      const std::string_view text = trim_unicode_white_space(key->as_string());
-      if (!text.empty()) add(text);
-    } else if (!key->is_null()) {
-      count_legacy_issue(report, kFallback);
-    }
-  }
+  std::optional<std::string> key;
+  read_legacy_setting(settings, "hotkeyKey", LegacyNull::missing, read_trimmed_text, key, report);
+  if (key) add(*key);
   return hotkey;
 }
 
-HotkeyMode read_legacy_hotkey_mode(const json::Object& settings, LegacyMigrationReport& report) {
-  const std::string* mode = string_member(settings, "hotkeyMode");
-  // string_member also gives null for a value that is no string, so that case ends here uncounted.
-  // An unknown text such as "Hold" is counted below.
-  if (!mode || *mode == "hold") return HotkeyMode::Hold;
-  if (*mode == "toggle") return HotkeyMode::Toggle;
-  count_legacy_issue(report, kFallback);
-  return HotkeyMode::Hold;
-}
-
-std::uint64_t read_legacy_clipboard_restore_delay(const json::Object& settings, LegacyMigrationReport& report) {
-  const json::Value* value = member(settings, "clipboardRestoreDelayMs");
-  if (!value) return 500;
-  if (const std::optional<double> n = read_legacy_number(*value)) {
+bool read_legacy_hotkey_mode(const json::Value& value, HotkeyMode& mode) {
+  // A value that is no string keeps the default and passes as usable, so it is not counted. An
+  // unknown text such as "Hold" is unusable.
+  if (!value.is_string()) return true;
+  const std::string& text = value.as_string();
+  if (text != "hold" && text != "toggle") return false;
+  mode = text == "toggle" ? HotkeyMode::Toggle : HotkeyMode::Hold;
+  return true;
+}
+
+bool read_legacy_clipboard_restore_delay(const json::Value& value, std::uint64_t& delay) {
+  if (const std::optional<double> n = read_legacy_number(value)) {
     // Only these delays are accepted, as a number or as text: " 800 " gives 800, while 300 is
     // counted and gives 500. Comparing doubles exactly works because whole numbers of this size
     // have no rounding error.
     for (const double accepted : {250.0, 500.0, 800.0, 1000.0, 1500.0, 2000.0}) {
-      if (*n == accepted) return static_cast<std::uint64_t>(accepted);
+      if (*n != accepted) continue;
+      delay = static_cast<std::uint64_t>(accepted);
+      return true;
     }
   }
-  count_legacy_issue(report, kFallback);
-  return 500;
-}
-
-std::optional<LegacySendKey> read_legacy_post_recognition_key(const json::Object& settings,
-                                                              LegacyMigrationReport& report) {
-  const json::Value* value = member(settings, "postRecognitionSendKey");
-  if (!value || value->is_null()) return std::nullopt;
-  const std::optional<LegacySendKey> key =
-      value->is_string() ? parse_legacy_send_key(value->as_string()) : std::nullopt;
+  return false;
+}
+
+bool read_legacy_post_recognition_key(const json::Value& value, std::optional<LegacySendKey>& key) {
+  const std::optional<LegacySendKey> parsed =
+      value.is_string() ? parse_legacy_send_key(value.as_string()) : std::nullopt;
   // Only three of the parsed keys are allowed after recognition; "ctrl_z" and "ctrl_backspace"
   // parse but are counted and give none. An empty optional equals none of the three, so unknown
   // texts take the same path.
-  if (key == LegacySendKey::enter || key == LegacySendKey::ctrl_enter || key == LegacySendKey::ctrl_a) return key;
-  count_legacy_issue(report, kFallback);
-  return std::nullopt;
-}
-
-// "micDeviceId" (`trim` false: taken exactly) and the label and group
-// (`trim` true: trimmed, blank gives none).
-std::optional<std::string> read_legacy_microphone_text(const json::Object& settings, std::string_view key, bool trim,
-                                                       LegacyMigrationReport& report) {
-  const json::Value* value = member(settings, key);
-  if (!value || value->is_null()) return std::nullopt;
-  if (!value->is_string()) {
-    count_legacy_issue(report, kFallback);
-    return std::nullopt;
-  }
-  // The exact text is returned even when it is blank, so the blank test below applies only to
-  // trimmed members.
-  if (!trim) return value->as_string();
-  const std::string_view text = trim_unicode_white_space(value->as_string());
-  if (text.empty()) return std::nullopt;
-  return std::string(text);
+  if (parsed != LegacySendKey::enter && parsed != LegacySendKey::ctrl_enter && parsed != LegacySendKey::ctrl_a) {
+    return false;
+  }
+  key = parsed;
+  return true;
 }
 
 // The settings that are one boolean under the key of the same name.
@@ -207,6 +212,7 @@
     return Err(LegacySettingsError::unsupported_version);
   }
 
+  // Starts with the default of every setting; read_legacy_setting overwrites only what is usable.
   MigratedLegacySettings m;
   // An alias of the member of m, so the counts of all conversions travel with the returned
   // settings.
@@ -223,14 +229,17 @@
   append(m.commands, std::move(replacements.commands));
   append(m.commands, std::move(expert.commands));
 
-  m.micDeviceId = read_legacy_microphone_text(settings, "micDeviceId", false, report);
-  m.micDeviceLabel = read_legacy_microphone_text(settings, "micDeviceLabel", true, report);
-  m.micDeviceGroupId = read_legacy_microphone_text(settings, "micDeviceGroupId", true, report);
+  // The device id is compared as a whole elsewhere, so only the label and the group are trimmed.
+  read_legacy_setting(settings, "micDeviceId", LegacyNull::missing, read_exact_text, m.micDeviceId, report);
+  read_legacy_setting(settings, "micDeviceLabel", LegacyNull::missing, read_trimmed_text, m.micDeviceLabel, report);
+  read_legacy_setting(settings, "micDeviceGroupId", LegacyNull::missing, read_trimmed_text, m.micDeviceGroupId, report);
   for (const LegacyBool& b : kLegacyBools) m.*b.field = read_legacy_bool(settings, b.key, b.fallback, report);
   m.hotkey = read_legacy_hotkey(settings, report);
-  m.hotkeyMode = read_legacy_hotkey_mode(settings, report);
-  m.clipboardRestoreDelayMs = read_legacy_clipboard_restore_delay(settings, report);
-  m.postRecognitionSendKey = read_legacy_post_recognition_key(settings, report);
+  read_legacy_setting(settings, "hotkeyMode", LegacyNull::missing, read_legacy_hotkey_mode, m.hotkeyMode, report);
+  read_legacy_setting(settings, "clipboardRestoreDelayMs", LegacyNull::unusable, read_legacy_clipboard_restore_delay,
+                      m.clipboardRestoreDelayMs, report);
+  read_legacy_setting(settings, "postRecognitionSendKey", LegacyNull::missing, read_legacy_post_recognition_key,
+                      m.postRecognitionSendKey, report);
   m.history = convert_legacy_history(member(settings, "dictationHistory"), migration_time, report);
   m.statistics = convert_legacy_statistics(member(settings, "stats"), report);
   // Gets the whole object because its input is spread over more than one top-level key.
